The scaling preview goes wrong when its boxes become too large for integer pixels. That happens when the data cover only a minute fraction of the axis limits, or when someone enters working limits far outside the plot limits. The pixel values then no longer fit in an int, so the boxes are undefined, and a view box that really spans the preview may be refused. Such cases should give well-defined boxes, with an edge near the preview in its right place. Data that small may fill less than the data box. Ordinary limits must give the same pixels as today.

Both rounding helpers end in a `static_cast<int>` from a double, and neither checks the range. In C++ that cast is undefined when the value does not fit in an int. On common hardware it usually yields the most negative int, and the integer additions that follow then work from a meaningless number. There are two ways to reach this state: the scale that `ComputeBoxes` derives from the extents, and the working limits passed to `LimitsToViewBox`.

In `ComputeBoxes` the scale is the data box size divided by the data's extent, with no upper bound. Take limits 0 to 10, x extents 0.5 to 0.50000001, and a data box at left 20 with width 160. Then `a` is 5, `b - a` is about 1e-7 and `sx` is about 1.6e9. The axis box's left becomes about -8e9 and its width about 1.6e10, and neither fits in an int. A nearly constant trace drawn against wide limits is enough to cause this.

In `LimitsToViewBox` the comment's own example has an axis box at -60 of width 320 for limits 0 to 10, which is 32 pixels per unit. With working limits -1 to 1e9, `grow` should be about 3.2e10, which again does not fit. If the cast yields the most negative int, `width` is negative and the visibility check probably refuses the box. The correct box starts at -92 and runs far past the right side of the preview, so it should be accepted.

For the axis box I limit the scale and leave the rounding helpers alone. Saturating each converted value would be shorter, but left and width would then be cut independently. In the first example the left would stop near -2.1e9 and the width near 2.1e9, so the box would end close to 0 and miss most of the data box. A limited scale keeps position and size in proportion. The scale may place the box's edges, and make its size, at most 4e8 pixels measured from the data box's edge. In the example `sx` becomes 4e7, the left about -199999980 and the width 4e8. The data are then about 4 pixels wide instead of 160, which I accept because the box still has a single consistent scale.

The distance that counts is not always the span. When the data start below the lower limit, `lo` is negative and the upper limit lies `span - lo` pixels-worth of units from the data's start, which is more than the span. When the data start beyond the upper limit, `lo` itself is the largest. The new bound therefore takes the largest of the three magnitudes.

For the view box I clamp the working limits before any pixel is computed, because the left edge and `grow` must use the same values. The permitted shift is 8e8 pixels, twice the reach of the axis box. An axis edge can already be 4e8 pixels away, so an equal shift could bring a held-back edge into the preview and make a hidden box look visible. With twice the reach it stays well outside. The width is at most 4e8 plus two shifts, or 2e9, which an int holds.

In the second example the upper limit becomes 25000010, `grow` is 800000032, the left stays -92 and the width is 800000352. Ordinary inputs pass through the clamp unchanged and then meet the same rounding expression. Limits -1 to 12 still give 96 extra pixels, and extents 0.25 to 0.75 still give scale 32. An axis box of no width gives zero pixels per unit and an infinite permitted shift, so finite limits pass through untouched there too.

Tests should pin both examples and the ordinary ones, and repeat the far-limit case on the y axis, where the bottom edge moves instead. Another should use working limits 1e9 to 2e9, which must still be refused because the whole box lies to the right. A Smith case with a tiny extent on one axis should confirm that both axes keep one scale.

@@ -1,7 +1,8 @@
 /*
  * Turns axis limits into pixel rectangles for a preview and keeps the window shown by two x scroll
  * bars. On the drawing side SetGeometry comes first, then extents, then ComputeBoxes, which places
- * the axis box so that the data fill the data box and starts the view box equal to it.
+ * the axis box so that the data fill the data box, unless that would take more pixels than an int
+ * can hold, and starts the view box equal to it.
  * LimitsToViewBox later moves one axis of the view box, measured from the axis box, and HitTest
  * reads the result. The scrolling side shares only scroll_: InitXScroll fills it, and Pan and
  * ZoomThumb then change its start or width and bring the bar values after it.
@@ -23,6 +24,26 @@
 int trunc_int(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Bounds in pixels that keep every box within int. An axis box has its edges at most kMaxReach from
+// the data box's edge and is at most that large. Working limits move an edge of it by at most
+// kMaxShift. The shift is twice the reach, so an edge that is held back still lies far outside the
+// preview, and a view box is at most 2e9 pixels large.
+constexpr double kMaxReach = 4e8;
+constexpr double kMaxShift = 2 * kMaxReach;
+
+// Pixels per axis unit that spread data from lo to hi over the given pixels. lo and hi are measured
+// from the lower limit of an axis that is span long. Data of no extent get scale 0 instead of a
+// division by zero.
+double pixel_scale(int pixels, double lo, double hi, double span)
+{
+    if (!(hi > lo))
+        return 0;
+    // Seen from the start of the data, the lower limit is lo away and the upper limit span - lo.
+    // Data that start below the lower limit make the second distance longer than the span.
+    const double reach = std::max({span, std::fabs(lo), std::fabs(span - lo)});
+    return std::min(pixels / (hi - lo), kMaxReach / reach);
 }
 
 int preview_round_int(double v)
@@ -56,17 +77,18 @@
     // y_min in axis units.
     const double a = dx * extents_.x_lo, b = dx * extents_.x_hi;
     const double c = dy * extents_.y_lo, d = dy * extents_.y_hi;
-    // Pixels per axis unit. Data of no extent get scale 0 instead of a division by zero, and the
-    // axis box shrinks to no width or height.
-    double sx = b > a ? data_box_.width / (b - a) : 0;
-    double sy = d > c ? data_box_.height / (d - c) : 0;
+    // With scale 0 the axis box shrinks to no width or height. Data that are a minute part of the
+    // limits get a smaller scale than would fill the data box.
+    double sx = pixel_scale(data_box_.width, a, b, dx);
+    double sy = pixel_scale(data_box_.height, c, d, dy);
     // One scale for both axes keeps circles round; the smaller one keeps the data within the data
     // box.
     if (smith)
         sx = sy = std::min(sx, sy);
     // The box is shifted so that the data start at the data box's edge. With limits 0 to 10,
     // extents 0.25 to 0.75 and a data box at 20 of width 160, a is 2.5, sx is 32, left is 20 - 80
-    // = -60 and the width 320. Pixel y grows downwards, hence the plus sign for the bottom.
+    // = -60 and the width 320. Pixel y grows downwards, hence the plus sign for the bottom. The
+    // bounded scale keeps all four values within int.
     axis_box_ = {trunc_int(data_box_.left - a * sx), trunc_int(data_box_.bottom + c * sy), trunc_int(dx * sx),
                  trunc_int(dy * sy)};
     view_box_ = {axis_box_.left, axis_box_.bottom - axis_box_.height, axis_box_.left + axis_box_.width,
@@ -101,7 +123,11 @@
     // Extra pixels for the change of span. With an axis box at -60 of width 320 for 0 to 10,
     // working limits -1 to 12 give 32 pixels per unit, 96 more pixels, left -92 and right 324.
     // Measuring from the axis box and not from the last view box keeps rounding from adding up
-    // over calls.
+    // over calls. Limits far outside the axis are first brought to kMaxShift pixels from its ends:
+    // in the example 1e9 as new_hi counts as 25000010, which is still far beyond the preview.
+    const double max_shift = kMaxShift / ppu;
+    new_lo = std::clamp(new_lo, lo - max_shift, lo + max_shift);
+    new_hi = std::clamp(new_hi, hi - max_shift, hi + max_shift);
     const int grow = preview_round_int(((new_hi - new_lo) - (hi - lo)) * ppu);
     if (axis == 0) {
         const int left = axis_box_.left - preview_round_int((lo - new_lo) * ppu);
